The property tests for the two point-in-polygon routines leave gaps. They query each polygon only in the vertex order in which it is drawn, and they always let Math2DInsidePolygon scan for the x extent. The exact reference they rely on has no fixed cases of its own.

Please pin exactLocation on hand-checkable outlines, including one that winds round a point twice. Also check that neither the starting vertex nor the sense changes the answers, and that passing the true extent gives the same result as the scan, boundary points included. No existing check may be lost.

The two property tests compare pointInsidePolygone and Math2DInsidePolygon with exactLocation. In the grid test, one Polygon built from the drawn points goes to both routines, and Math2DInsidePolygon receives nullptr for both extent pointers. The random test does the same with its own tolerance. So both tests only look at the polygon as it happens to be drawn, and only at the path where the extent is scanned.

That matters because both routines promise more. Their headers say that the vertices may be given in either sense, closed from the last to the first, and that Math2DInsidePolygon uses a caller's extent when both pointers are non-null. The starting vertex is a delicate point for a routine with a tolerance band. If the first vertices lie within the band, the routine has to find out on which side the outline was before the list began. A mistake there would probably appear only for some starting vertices.

The second gap is the reference itself. Everything in the property tests rests on exactLocation, yet no test pins its answer to a value worked out by hand. If it and a routine shared a misunderstanding, for instance about how a region enclosed twice should count, the comparison would still pass. A few fixed answers close that gap cheaply, because small integer outlines can be checked on paper.

The outlines for this mostly exist already. The spike and the stair are declared inside AVertexInTheBandCountsOnceAndOnlyToTheRight, which is why no other test can use them. I move both to namespace scope next to notched and diamond with their coordinates unchanged, so the checks in that test keep asking the same questions. The comments beside those checks stay, since they explain the queries and not the declarations.

One new outline is needed, because none of the others tells even-odd from non-zero winding. I call it coil. It runs round an outer square, turns inwards and goes round once more before it closes, crossing itself at (2, 8). From (5, 5), a ray to the right meets the upward edge at x = 8 and the upward edge at x = 10. exactLocation flips inside twice and returns Outside, whereas a non-zero winding rule would call the same point inside.

The other coil points separate the regions. From (9, 5) only the edge at x = 10 lies to the right, so the answer is Inside. From (1, 5) the edges at x = 2, x = 8 and x = 10 all lie to the right, and three flips also give Inside. From (1, 9) the edges at x = 2 and x = 10 give two flips, and the point lies in the open corner, so it is Outside. The crossing point (2, 8) lies on two edges and has to be OnBoundary.

To vary the vertex list I add a small function, reordered, which rotates the list to a given start and optionally reverses it. It takes the vector by value, so the drawn points stay untouched for exactLocation and for the later queries. Rotation and reversal leave the closed outline the same set of edges, so the expected answer cannot change. That makes the existing truth valid for the reordered polygon without any new reasoning about geometry.

For the extent I add locateWithExtent, which takes the smallest and largest x of the polygon's own points and passes their addresses. I considered passing a wider extent as well, but the header describes the argument as the extent of the polygon, and the exact one is what a correct caller has at hand. The property I want is narrow: who computes the extent must not matter.

This comparison can be stricter than the one with the reference. At vertices and at the ends of level edges, Math2DInsidePolygon follows its crossings, so the grid test compares it with the truth only when the truth is not OnBoundary, and that condition stays. The scanned answer and the answer with the true extent, however, come from the same routine with the same numbers, so they should agree on the boundary too. I therefore place that check outside the condition in the grid test.

In the grid property, each of the 20 queries now also draws a start index between 0 and polygon.count() - 1 and builds a second Polygon that is reversed from there. A loop over the two polygons then makes the same assertions on both. The expected value, including the special treatment of flat polygons, carries over because all vertices being at p's height does not depend on their order. Drawing the start through the generator also lets a failing case shrink to a small start index.

In the random test I do not draw the start from the generator. An extra draw would shift every later coordinate, and the test ends with counts of Inside and Outside cases that depend on those coordinates. Using i % polygon.count() varies the start from point to point and leaves the drawn polygons and points as they are. The outcome counter is still incremented once per point, so the thresholds above 1000 keep their meaning.

Random draws seldom hit a particular start on a particular spike, so I also want an exhaustive deterministic test. It takes each of the six fixed outlines from every start and in both senses. With vertex counts of 4, 5, 4, 7, 8 and 8, that makes 72 vertex lists. Each is queried at the integer points from -1 to 11 in both coordinates, which is 169 points. That gives 12168 queries with a handful of edges each, so even the rational arithmetic should stay affordable.

That test also applies exactLocation to the reordered points and expects the same truth. For a reversed edge the cross product changes sign and so does the comparison of b.y() with a.y(), so the flip condition should not change, and the test holds the reference to this. These coordinates are small integers, far apart compared with the tolerance 1e-6, so pointInsidePolygone has to match the truth on the boundary as well.

A separate fixed test compares the scanned and the given extent on the same outlines and the same integer points, and it prints the point when the two differ. It overlaps with the property tests on purpose, because it names the broken rule directly and does not depend on a generator. The routines themselves do not change. The opening comment of the file has to mention the pinned reference, the two vertex orders and the two ways of giving the extent, since it describes what the property tests do.

@@ -3,8 +3,10 @@
  * takes a pointer list, and Math2DInsidePolygon, which takes an array, a count and an optional x
  * extent. Fixed cases pin their handling of vertices, level edges, the tolerance band, too few or
  * flat vertices, and NaN. Two property tests compare both routines with exactLocation, an even-odd
- * ray cast in exact rational arithmetic. The as overloads map each routine's enum onto Exact,
- * because the two enums number their states differently.
+ * ray cast in exact rational arithmetic, which is itself pinned on fixed outlines. They give each
+ * polygon in two vertex orders, and call Math2DInsidePolygon without and with the true x extent.
+ * The as overloads map each routine's enum onto Exact, because the two enums number their states
+ * differently.
  */
 #include "PlaneFixtures.h"
 
@@ -46,6 +48,39 @@
 // Vertices lie one unit out on each axis, so (1, 0) and (-1, 0) are vertices where the outline
 // turns back in height.
 std::vector<Point2D> const diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A square with a narrow cut from the top edge down to the vertex (5, 5).
+std::vector<Point2D> const spike = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 5}, {4, 10}, {0, 10}};
+// A square with a wide cut from the top edge, whose floor is the level edge from (5, 5) to (2, 5).
+std::vector<Point2D> const stair = {{0, 0}, {10, 0}, {10, 10}, {5, 10},
+                                    {5, 5}, {2, 5},  {2, 10},  {0, 10}};
+// Runs round the middle twice and crosses itself at (2, 8). Under the even-odd rule the middle is
+// outside; under a non-zero winding rule it would be inside.
+std::vector<Point2D> const coil = {{0, 0}, {10, 0}, {10, 10}, {2, 10},
+                                   {2, 2}, {8, 2},  {8, 8},   {0, 8}};
+std::vector<std::vector<Point2D>> const outlines = {square, notched, diamond, spike, stair, coil};
+
+// The same closed outline, told from the vertex at index start and, if backwards, in the opposite
+// sense.
+std::vector<Point2D> reordered(std::vector<Point2D> points, int start, bool backwards)
+{
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    if (backwards) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// Passes the true x extent of the polygon, which the routine otherwise scans for. The polygon must
+// have at least one vertex.
+InsidePolyType locateWithExtent(Polygon &polygon, Point2D const &p, double tol)
+{
+    auto const [least, greatest] =
+        std::minmax_element(polygon.points().begin(), polygon.points().end(),
+                            [](Point2D const &a, Point2D const &b) { return a.x() < b.x(); });
+    double xmin = least->x();
+    double xmax = greatest->x();
+    return Math2DInsidePolygon(polygon.data(), polygon.count(), p, &xmin, &xmax, tol);
+}
 
 // Outside is 0 in one enum and 2 in the other, so results must go through as() and never through a
 // numeric cast.
@@ -89,15 +124,11 @@
     EXPECT_EQ(locate(notched, {1, 5}, 1e-6), concav2d::Outside);
     EXPECT_EQ(locate(notched, {5, 5}, 1e-6), concav2d::Inside);
     // A spike that only touches the height of p does not count.
-    std::vector<Point2D> const spike = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
-                                        {5, 5}, {4, 10}, {0, 10}};
     // Vertex (5, 5) sits at p's height between two edges that both rise to y = 10. From (2, 5) it
     // lies to the right, but the point must still come out Inside.
     EXPECT_EQ(locate(spike, {2, 5}, 1e-6), concav2d::Inside);
     EXPECT_EQ(locate(spike, {8, 5}, 1e-6), concav2d::Inside);
     // A passage along a level edge counts once.
-    std::vector<Point2D> const stair = {{0, 0}, {10, 0}, {10, 10}, {5, 10},
-                                        {5, 5}, {2, 5},  {2, 10},  {0, 10}};
     // (3, 5) lies on the level edge from (5, 5) to (2, 5), and (3, 6) lies in the notch cut down
     // from the top edge.
     EXPECT_EQ(locate(stair, {1, 5}, 1e-6), concav2d::Inside);
@@ -195,6 +226,22 @@
     // One of the two alone is not used.
     EXPECT_EQ(Math2DInsidePolygon(polygon.data(), 4, {9, 5}, &xmin, nullptr, 1e-6), InsidePolygon);
     EXPECT_EQ(Math2DInsidePolygon(polygon.data(), 4, {9, 5}, nullptr, &xmax, 1e-6), InsidePolygon);
+}
+
+// Vertices and level edges are among the points: the answer there follows the crossings, but it
+// must not depend on who worked out the extent.
+TEST(Math2DInsidePolygon, TheTrueExtentGivesTheScannedAnswer)
+{
+    for (std::vector<Point2D> const &outline : outlines) {
+        Polygon polygon(outline);
+        for (int x = -1; x <= 11; ++x) {
+            for (int y = -1; y <= 11; ++y) {
+                Point2D const p(x, y);
+                EXPECT_EQ(locateWithExtent(polygon, p, 1e-6), locateFirst(outline, p, 1e-6))
+                    << testing::PrintToString(p);
+            }
+        }
+    }
 }
 
 TEST(Math2DInsidePolygon, TheRayEndsAHundredBeyondTheExtent)
@@ -319,6 +366,51 @@
     return least;
 }
 
+// The comparisons below are worth as much as their reference, so its answers are pinned by hand.
+TEST(ExactLocation, TheFixedOutlines)
+{
+    EXPECT_EQ(exactLocation(square, {5, 5}), Exact::Inside);
+    EXPECT_EQ(exactLocation(square, {15, 5}), Exact::Outside);
+    EXPECT_EQ(exactLocation(square, {-5, 5}), Exact::Outside);
+    EXPECT_EQ(exactLocation(square, {5, 0}), Exact::OnBoundary);
+    EXPECT_EQ(exactLocation(square, {10, 10}), Exact::OnBoundary);
+    EXPECT_EQ(exactLocation(notched, {1, 5}), Exact::Outside);
+    EXPECT_EQ(exactLocation(notched, {5, 5}), Exact::Inside);
+    // The tip of the spike lies at the height of (2, 5); (5, 7) lies within the cut.
+    EXPECT_EQ(exactLocation(spike, {2, 5}), Exact::Inside);
+    EXPECT_EQ(exactLocation(spike, {5, 7}), Exact::Outside);
+    EXPECT_EQ(exactLocation(stair, {1, 5}), Exact::Inside);
+    EXPECT_EQ(exactLocation(stair, {3, 5}), Exact::OnBoundary);
+    // To the right of these points lie two, one, three and two edges.
+    EXPECT_EQ(exactLocation(coil, {5, 5}), Exact::Outside);
+    EXPECT_EQ(exactLocation(coil, {9, 5}), Exact::Inside);
+    EXPECT_EQ(exactLocation(coil, {1, 5}), Exact::Inside);
+    EXPECT_EQ(exactLocation(coil, {1, 9}), Exact::Outside);
+    EXPECT_EQ(exactLocation(coil, {2, 8}), Exact::OnBoundary);
+}
+
+TEST(PolygonLocation, NeitherStartNorSenseMattersForTheFixedOutlines)
+{
+    for (std::vector<Point2D> const &outline : outlines) {
+        int const count = static_cast<int>(outline.size());
+        // The first count turns keep the sense, the others reverse it.
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            Polygon polygon(reordered(outline, turn % count, turn >= count));
+            for (int x = -1; x <= 11; ++x) {
+                for (int y = -1; y <= 11; ++y) {
+                    Point2D const p(x, y);
+                    Exact const truth = exactLocation(outline, p);
+                    EXPECT_EQ(exactLocation(polygon.points(), p), truth);
+                    EXPECT_EQ(as(pointInsidePolygone(polygon.pointers(), p, 1e-6)), truth);
+                    if (truth != Exact::OnBoundary) {
+                        EXPECT_EQ(as(locateWithExtent(polygon, p, 1e-6)), truth);
+                    }
+                }
+            }
+        }
+    }
+}
+
 RC_GTEST_PROP(PolygonLocation, AgreesWithExactArithmeticOnTheGrid, ())
 {
     // Vertices and points on a small grid meet in every degenerate way: level edges, repeated
@@ -345,12 +437,18 @@
         bool const flat = std::all_of(points.begin(), points.end(),
                                       [&](Point2D const &v) { return v.y() == p.y(); });
         Exact const expected = flat ? Exact::Outside : truth;
-        RC_ASSERT(as(pointInsidePolygone(polygon.pointers(), p, 1e-6)) == expected);
-        // Math2DInsidePolygon is compared only off the boundary, since its answer at vertices and
-        // level-edge ends follows crossings.
-        if (truth != Exact::OnBoundary) {
-            RC_ASSERT(as(Math2DInsidePolygon(polygon.data(), polygon.count(), p, nullptr, nullptr,
-                                             1e-6)) == truth);
+        // The same outline in the opposite sense and from any start has the same expectation.
+        Polygon turned(reordered(points, *rc::gen::inRange(0, polygon.count()), true));
+        for (Polygon *shape : {&polygon, &turned}) {
+            RC_ASSERT(as(pointInsidePolygone(shape->pointers(), p, 1e-6)) == expected);
+            InsidePolyType const scanned =
+                Math2DInsidePolygon(shape->data(), shape->count(), p, nullptr, nullptr, 1e-6);
+            RC_ASSERT(as(locateWithExtent(*shape, p, 1e-6)) == as(scanned));
+            // Math2DInsidePolygon is compared with the truth only off the boundary, since its
+            // answer at vertices and level-edge ends follows crossings.
+            if (truth != Exact::OnBoundary) {
+                RC_ASSERT(as(scanned) == truth);
+            }
         }
     }
 }
@@ -385,10 +483,15 @@
             }
             // Because boundary points are skipped, only the Outside and Inside slots are counted.
             ++outcomes[static_cast<int>(truth)];
-            EXPECT_EQ(as(pointInsidePolygone(polygon.pointers(), p, tol)), truth);
-            EXPECT_EQ(
-                as(Math2DInsidePolygon(polygon.data(), polygon.count(), p, nullptr, nullptr, tol)),
-                truth);
+            // The start comes from i and not from random, so that the drawn points stay the same.
+            Polygon turned(reordered(points, i % polygon.count(), true));
+            for (Polygon *shape : {&polygon, &turned}) {
+                EXPECT_EQ(as(pointInsidePolygone(shape->pointers(), p, tol)), truth);
+                InsidePolyType const scanned =
+                    Math2DInsidePolygon(shape->data(), shape->count(), p, nullptr, nullptr, tol);
+                EXPECT_EQ(as(scanned), truth);
+                EXPECT_EQ(locateWithExtent(*shape, p, tol), scanned);
+            }
         }
     }
     // Requires that more than 1000 Inside and more than 1000 Outside cases were actually compared
